The WebSocket frame fuzzer compares the reader with itself when the same bytes are cut differently, checks text for UTF-8, and checks the size of what comes out. It does not check that a payload is what a client sent, so a reader that unmasks wrongly in the same way for every cut passes. Have each non-empty input also serve as the content of a well-formed client conversation: a fragmented message with a ping between the fragments, then a close. The ping, the message and the close code must arrive as sent, and nothing may follow the close.

The harness hands arbitrary bytes to the reader and asks that the result be the same however those bytes are cut. That is a good property for buffering bugs, but it compares the reader with itself. The comparison of `whole` with `readCut(input, {cut})` holds for any reader that is deterministic and independent of its read boundaries, even if the payloads it gives are wrong. The opening comment adds that text must be UTF-8, which restricts the content without saying which content is right.

The cause is that for random bytes the harness has no expected answer. To get one without writing a second parser, I need to go in the other direction: start from known content, frame it as a client does, and ask for that content back. The fuzz input already supplies the content, so no new format is needed and the corpus keeps its meaning. The first byte still selects `cut`, and the remaining bytes still go to the reader raw as before.

One alternative is to compute the expected messages from the raw input inside the harness. That would mean decoding headers, lengths, masks and fragments a second time, and deciding which breach comes first, so the harness would probably share the reader's mistakes. Writing frames is much smaller than reading them. The writer needs a first byte with the final bit and the opcode, a masked length, a four-byte mask, and the payload combined with that mask by exclusive or.

The conversation should exercise what the reader promises: messages reassembled from their fragments, control frames between them, and nothing after a close. So `arrives` sends the message in two fragments that meet at `cut`, puts a ping between them, and follows with a close and one more ping. The expected order is ping, message, close, because the message is complete only after the ping has gone by. A fourth item means that the reader went on after the close.

Take an input whose first byte is 0x01, followed by the two bytes of "hi". The input view has size 2, so `cut` is 1 % 3, which is 1. Today these two bytes are only tried as the start of a frame. Under the new check the first fragment carries 'h' and the second carries 'i', each masked from the start of the mask, so the masked bytes are 0x5f and 0x5e. A correct reader gives a ping "hi", a message "hi" and a close with 4000. A reader that carried the mask position over from the first fragment would unmask 0x5e with 0xfa and get 0xa4. The present comparison of cuts cannot notice that, while the new one aborts.

Text needs more care, because a text message must be valid UTF-8. I send the content as binary every time, and as text only when `isValidUtf8` accepts it, so a random payload never makes a legitimate refusal look like a failure. With a first byte of 0x01 followed by 0xc3 0xa9, the fragment boundary falls inside one character. The two bytes are valid only together, so this catches a reader that checks each fragment separately. With 0x01 followed by 0xff, the binary form alone is sent.

The sizes have to stay within what the reader accepts. The message is limited to `kMaxMessage`, and a message of exactly 4096 bytes is allowed, since that is the largest one taken in. `cut` is a byte value modulo something, so it is at most 255 and at most the input's size, which keeps it inside the shortened message as well. The ping repeats at most the first 125 bytes, the protocol's limit for control frames. Lengths below 126 go in the second byte and larger ones in two further bytes, which is enough because a fragment never exceeds 4096 bytes.

An input of a single byte leaves an empty message and a `cut` of 0. Both fragments and the ping are then empty, which the protocol allows, and the message must still arrive as one empty item. I keep this case because an empty final fragment is an easy one to lose.

For the close I use 4000 instead of 1000. The reader reports 1000 when the peer gives no code, so sending 1000 would not show whether the code was read at all. An application code also lies outside the range of `CloseCode`, which the reader explicitly provides for. I do not compare the code of the ping or of the message with an expected value, since the reader's interface gives it a meaning only for a close or an error.

The mask can be fixed. Its four bytes are all different and none is zero, so an unmasked payload or a shifted mask position changes the result for any byte it touches. The framed stream is also read a second time, cut at `cut`, and compared through `same`, so the known-good conversation meets the existing property too. The raw checks keep their conditions, and the opening comment should mention the second use of the input.

@@ -3,10 +3,13 @@
 // bring them: the first byte says where the input is cut into two reads. The same bytes cut
 // anywhere else, or read one at a time, must give the same messages, and a text message must
 // be UTF-8 as it came.
+// The input after the first byte is also sent as the content of well-formed frames, masked and
+// fragmented as a client may do it: what was sent must be what arrives.
 #include "socketio/FrameReader.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,41 @@
 namespace {
 
 constexpr quint64 kMaxMessage = 4096;
+// The most data a control frame may carry.
+constexpr qsizetype kMaxControl = 125;
+// An application's code, unlike the 1000 that stands for a close without one.
+constexpr quint16 kCloseCode = 4000;
+
+enum class Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9 };
 
 struct Seen {
     sio::FrameReader::Kind kind;
     QByteArray payload;
     quint16 code;
 };
+
+// A frame as a client sends it, masked. The payload is at most kMaxMessage bytes, so its
+// length never needs the 64-bit form.
+QByteArray clientFrame(Opcode opcode, bool last, QByteArrayView payload) {
+    constexpr quint8 mask[] = {0x37, 0xfa, 0x21, 0x3d};
+    const qsizetype size = payload.size();
+    QByteArray frame;
+    frame.append(char((last ? 0x80 : 0x00) | quint8(opcode)));
+    if (size < 126) {
+        frame.append(char(0x80 | size));
+    } else {
+        frame.append(char(0x80 | 126));
+        frame.append(char(size >> 8));
+        frame.append(char(size & 0xff));
+    }
+    for (const quint8 byte : mask) {
+        frame.append(char(byte));
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        frame.append(char(quint8(payload[i]) ^ mask[i % 4]));
+    }
+    return frame;
+}
 
 // Every item the reader gives for input cut at the offsets in cuts (in order).
 std::vector<Seen> readCut(QByteArrayView input, const std::vector<qsizetype>& cuts) {
@@ -58,6 +90,25 @@
     return true;
 }
 
+// Whether message arrives when sent in two fragments that meet at cut, with a ping between
+// them and a close after them. The ping that follows the close must not arrive.
+bool arrives(QByteArrayView message, bool text, qsizetype cut) {
+    using Kind = sio::FrameReader::Kind;
+    const QByteArrayView ping = message.sliced(0, std::min(message.size(), kMaxControl));
+    const char code[] = {char(kCloseCode >> 8), char(kCloseCode & 0xff)};
+    QByteArray stream;
+    stream += clientFrame(text ? Opcode::Text : Opcode::Binary, false, message.sliced(0, cut));
+    stream += clientFrame(Opcode::Ping, true, ping);
+    stream += clientFrame(Opcode::Continuation, true, message.sliced(cut));
+    stream += clientFrame(Opcode::Close, true, QByteArrayView(code, 2));
+    stream += clientFrame(Opcode::Ping, true, ping);
+    const std::vector<Seen> seen = readCut(stream, {});
+    return seen.size() == 3 && seen[0].kind == Kind::Ping && seen[0].payload == ping &&
+           seen[1].kind == (text ? Kind::Text : Kind::Binary) && seen[1].payload == message &&
+           seen[2].kind == Kind::Close && seen[2].code == kCloseCode &&
+           same(seen, readCut(stream, {cut}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +128,12 @@
         }
     }
     const qsizetype cut = input.isEmpty() ? 0 : qsizetype(data[0]) % (input.size() + 1);
+    // cut is at most 255, so it lies within message too.
+    const QByteArrayView message = input.sliced(0, std::min(input.size(), qsizetype(kMaxMessage)));
+    if (!arrives(message, false, cut) ||
+        (sio::FrameReader::isValidUtf8(message) && !arrives(message, true, cut))) {
+        std::abort();
+    }
     if (!same(whole, readCut(input, {cut}))) {
         std::abort();
     }
